The chart window can draw a page's data in several ways, but by itself it is tested only with bars and a line beside them. A curve with a shaded zone and a marked amount, the horizontal range with and without one given, the left axis starting at zero or not, named bar categories, and saving to a path that can or cannot be written should also be checked directly on the window. Then a fault there shows up as the window's own and not as some page's. Existing checks must stay as strict as they are.

The chart window takes a TChartData and draws it, and any page may hand it one. Besides the series, that structure carries an optional horizontal range, a flag for where the left axis starts, category names, shaded bands with a legend name, and marked amounts. The suite called ChartWindow builds the window on a bare QWidget, which is the right place to check these options one at a time. Its existing test draws a bar series and a line, confirms that there are two series, and ends with the position of the line's twelfth point.

The page tests reach some of the other options, but only through a calculator. When such a test fails, I cannot tell whether the calculator gave the wrong data or the window drew the right data wrongly. With data written in the test itself, only the window is in question. It also lets me choose combinations that a page may not produce, such as the same curve with and without a range.

The first new test draws a curve with the points (20000, 18000) and (40000, 36000), gives the range 10000 to 50000, and adds a zone and a mark at 30000. The header describes XFrom and XTo as the axis's range when the data gives one, and otherwise says that the axis spans the points. So the horizontal axis must run from 10000 to 50000 on the first drawing. After a second ShowChart without a range, it must run from 20000 to 40000.

Those numbers are chosen with some care. The header speaks of a range at round amounts, and I do not want the test to depend on whether the window also asks Qt for nice tick values. Both ranges have round ends that are multiples of 10000, so rounding to ordinary ticks should leave them where they are. An awkward end such as 38566.67 would test the rounding instead of the option.

The mark deserves more than a look at its name. The header calls it a vertical line with its label, so I find the series that carries the label and require at least two points, all with x equal to 30000. A mark with the right legend text at the wrong amount would pass a name check, yet it would mislead the reader of the chart. For the zone I check only the legend name. How its area is built from series is the window's own affair, and the header promises nothing about it.

The second drawing in that test also pins down that nothing is left over. The second data has no zone and no mark, so the list of named series must be exactly the curve's name. I fetch the chart from the window again after each ShowChart, because I do not want to assume that the same QChart object survives a redraw. The same data has no title for a second axis, which the header defines as having no such axis, so one vertical axis is expected. The bars test gets the matching check for two, since its rate series is drawn against the right axis.

The left axis needs its own test because the default and the opposite setting are easy to swap. With LeftFromZero at its default, the curve's lowest value of 18000 must not raise the axis minimum above 0. With the flag off, the axis spans the values only. There I ask for a minimum above 0 and at most 18000, and for a maximum of at least 36000. An exact minimum would be too strict, because the window may leave a little room or round to a tick, and neither contradicts the header.

For bars, the existing test supplies no category names, and the header says that the x values then serve as names. I extend that test by filling Categories and drawing the same data again. The first and twelfth categories must then read 第1期 and 第12期, with the count still twelve. The names are deliberately not month names, so that a window which produced months on its own would fail. The checks already in that test run before the redraw and are unaffected by it.

Saving is covered last. SaveImage returns a bool, and the header says that it is false when the file cannot be written. The new test saves a PNG and reads it back as a non-null QImage, then saves an SVG and looks for the svg element. It then asks for both formats in a folder that does not exist and expects false each time. Both formats matter there, because an SVG is probably written by a different route from a raster image, so one could report failure correctly while the other does not. The missing folder lies inside a QTemporaryDir, so nothing outside it is touched.

The code that collects series names sits in the PageTools fixture and reads the chart through ChartWindow(), which searches the page. A test without a page cannot use it. I move the loop into a free function that takes a QChart and let the fixture's SeriesNames call it, so its callers get the same list as before, with unnamed series still left out. Copying the loop would be shorter to write, but the rule about unnamed series would then live in two places.

A second small helper returns the value axis of an orientation, or null when there is none or it is of another kind. Each test asserts on the pointer before reading a minimum or maximum, so a category axis in the wrong place gives a readable failure and not a crash. The alternative of turning ChartWindow into a fixture class does not fit well, because googletest does not allow TEST and TEST_F to share a suite name, and the existing test would have to change for no gain.

All the expectations come from the declared meaning of the data, so they should hold for the program as it stands. The one inference I make is that the window uses a QValueAxis for amounts, which is the natural choice when the range is numeric. Two Qt Charts headers are needed, for the value axis and for the mark's points. The comment at the top of the file says that everything is driven as a user drives it, so I extend it to mention the window tested by itself.

@@ -1,5 +1,5 @@
 // What every page offers on its result: copy, print and PDF, and the chart window of the bonus
-// and wage pages, driven as a user drives them.
+// and wage pages, driven as a user drives them; the chart window also by itself, given its data.
 #include <QAbstractAxis>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QValueAxis>
+#include <QXYSeries>
 #include <set>
 
 #include "PageFixture.h"
@@ -52,6 +54,22 @@
     // each working step in this form, so "a = b" is looked for as "a=b".
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
     return text;
+}
+
+// The names of a chart's series. Unnamed series are left out, so the lists hold only the labelled
+// ones the tests look for.
+std::vector<std::string> NamesIn(const QChart* chart)
+{
+    std::vector<std::string> names;
+    for (const QAbstractSeries* series : chart->series())
+        if (!series->name().isEmpty()) names.push_back(series->name().toStdString());
+    return names;
+}
+
+// The first axis of amounts in a direction; null when there is none or it is of another kind.
+const QValueAxis* ValueAxis(const QChart* chart, Qt::Orientation orientation)
+{
+    return qobject_cast<const QValueAxis*>(chart->axes(orientation).value(0));
 }
 
 class PageTools : public PageTest
@@ -74,15 +92,7 @@
     }
     // This is null until the chart button has opened a window. Callers assert on it before use.
     TFrmChart* ChartWindow() const { return Driver.Root()->findChild<TFrmChart*>(); }
-    std::vector<std::string> SeriesNames() const
-    {
-        std::vector<std::string> names;
-        // Unnamed series are left out, so the lists hold only the labelled ones the tests look
-        // for.
-        for (const QAbstractSeries* series : ChartWindow()->Chart()->series())
-            if (!series->name().isEmpty()) names.push_back(series->name().toStdString());
-        return names;
-    }
+    std::vector<std::string> SeriesNames() const { return NamesIn(ChartWindow()->Chart()); }
     // Clearing the fixed date after each test keeps the PDF test's date from reaching later tests.
     void TearDown() override { SetToday(QDate()); }
 };
@@ -418,6 +428,90 @@
     EXPECT_NE(copied.indexOf(QStringLiteral("\n8月\t80000.00\t40000.00\t")), -1) << copied.toStdString();
 }
 
+// One curve and nothing besides; the tests add the options they check.
+TChartData CurveData()
+{
+    TChartData data{.Title = "税后年终奖", .XTitle = "年终奖（元）", .YTitle = "税后（元）"};
+    TChartSeries curve{.Name = "税后年终奖"};
+    curve.Points.push_back({20000, 18000});
+    curve.Points.push_back({40000, 36000});
+    data.Series = {curve};
+    return data;
+}
+
+TEST(ChartWindow, DrawsACurveOverTheRangeGivenWithItsZoneAndMark)
+{
+    QWidget owner;
+    TFrmChart window(&owner, QStringLiteral("测试"));
+    TChartData data = CurveData();
+    data.XFrom = 10000;
+    data.XTo = 50000;
+    data.BandName = "盲区";
+    data.Bands = {TChartBand{.From = 25000, .To = 35000}};
+    data.Marks = {TChartMark{.Label = "当前 30000.00", .X = 30000}};
+    window.ShowChart(data);
+    for (const char* name : {"税后年终奖", "盲区", "当前 30000.00"})
+        EXPECT_TRUE(Has(NamesIn(window.Chart()), name)) << name;
+    // No title for a second axis, so there is none.
+    EXPECT_EQ(window.Chart()->axes(Qt::Vertical).size(), 1);
+    const QValueAxis* given = ValueAxis(window.Chart(), Qt::Horizontal);
+    ASSERT_TRUE(given);
+    EXPECT_DOUBLE_EQ(given->min(), 10000);
+    EXPECT_DOUBLE_EQ(given->max(), 50000);
+    // The mark is a vertical line: every point of it lies at the marked amount.
+    const QXYSeries* mark = nullptr;
+    for (const QAbstractSeries* series : window.Chart()->series())
+        if (series->name() == QStringLiteral("当前 30000.00")) mark = qobject_cast<const QXYSeries*>(series);
+    ASSERT_TRUE(mark);
+    EXPECT_GE(mark->points().size(), 2);
+    for (const QPointF& point : mark->points()) EXPECT_DOUBLE_EQ(point.x(), 30000);
+
+    // Drawn again without them, the zone and the mark are gone and the axis spans the points.
+    window.ShowChart(CurveData());
+    EXPECT_EQ(NamesIn(window.Chart()), std::vector<std::string>{"税后年终奖"});
+    const QValueAxis* spanned = ValueAxis(window.Chart(), Qt::Horizontal);
+    ASSERT_TRUE(spanned);
+    EXPECT_DOUBLE_EQ(spanned->min(), 20000);
+    EXPECT_DOUBLE_EQ(spanned->max(), 40000);
+}
+
+TEST(ChartWindow, LeftAxisStartsAtZeroUnlessTheDataSaysOtherwise)
+{
+    QWidget owner;
+    TFrmChart window(&owner, QStringLiteral("测试"));
+    TChartData data = CurveData();
+    window.ShowChart(data);
+    const QValueAxis* fromZero = ValueAxis(window.Chart(), Qt::Vertical);
+    ASSERT_TRUE(fromZero);
+    EXPECT_DOUBLE_EQ(fromZero->min(), 0);
+    data.LeftFromZero = false;
+    window.ShowChart(data);
+    const QValueAxis* valuesOnly = ValueAxis(window.Chart(), Qt::Vertical);
+    ASSERT_TRUE(valuesOnly);
+    // Room or rounding around the values is the window's choice, so no exact ends here.
+    EXPECT_GT(valuesOnly->min(), 0);
+    EXPECT_LE(valuesOnly->min(), 18000);
+    EXPECT_GE(valuesOnly->max(), 36000);
+}
+
+TEST(ChartWindow, SaveImageTellsWhetherTheFileWasWritten)
+{
+    QTemporaryDir folder;
+    QWidget owner;
+    TFrmChart window(&owner, QStringLiteral("测试"));
+    window.ShowChart(CurveData());
+    const QString png = folder.filePath(QStringLiteral("图表.png"));
+    EXPECT_TRUE(window.SaveImage(png));
+    EXPECT_FALSE(QImage(png).isNull());
+    QFile svg(folder.filePath(QStringLiteral("图表.svg")));
+    EXPECT_TRUE(window.SaveImage(svg.fileName()));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(svg.readAll().contains("<svg"));
+    // The folder in these names does not exist.
+    for (const char* name : {"没有/图表.png", "没有/图表.svg"})
+        EXPECT_FALSE(window.SaveImage(folder.filePath(QString::fromUtf8(name)))) << name;
+}
+
 // The window draws bars too, for a page whose chart is months of withholding.
 TEST(ChartWindow, DrawsBarsOnCategoriesWithALineBeside)
 {
@@ -437,6 +531,7 @@
     window.ShowChart(data);
     QChart* chart = window.Chart();
     ASSERT_EQ(chart->series().size(), 2);
+    EXPECT_EQ(chart->axes(Qt::Vertical).size(), 2);
     const auto* barSeries = qobject_cast<QBarSeries*>(chart->series()[0]);
     ASSERT_TRUE(barSeries);
     EXPECT_EQ(barSeries->barSets().front()->count(), 12);
@@ -450,6 +545,15 @@
     // The twelfth point is (11, 12). Its x becomes the zero-based category index so it sits over
     // its bar, and the rate 0.12 is drawn as 12.
     EXPECT_EQ(line->at(11), QPointF(11, 12));
+
+    // Names given for the categories take the place of the x values, in the order of the points.
+    for (int month = 1; month <= 12; ++month) data.Categories.push_back("第" + std::to_string(month) + "期");
+    window.ShowChart(data);
+    const auto* named = qobject_cast<QBarCategoryAxis*>(window.Chart()->axes(Qt::Horizontal).front());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->count(), 12);
+    EXPECT_EQ(named->at(0), "第1期");
+    EXPECT_EQ(named->at(11), "第12期");
 }
 
 } // namespace
